In the summary of the picked workers, an item's quantity is meant to be the number of workers who have it. A worker with the same item on two rows, as in the monthly plus complementary run, counts twice. Count that worker once, leaving summed values and hours unchanged.

In resumodosescolhidos the inner loop walks one worker's rows and adds 1 to g.qtd for every row that passes the value test. That makes g.qtd a row count, and the existing comment admits it: in kind 7 a worker with the same item under calesp 1 and 7 counts twice. The function is documented to callers as giving the number of workers, and the sums go on to the printed summaries, so an inflated quantity reads there as more people than were picked.

The outer loop already handles one worker at a time, and the query returns that worker's rows in calpro order, so rows of the same item are adjacent. It is therefore enough to remember the last item counted for the current worker and raise g.qtd only when pro differs from it. A set of counted codes would also work, but the ordering makes it unnecessary. Grouping the rows in SQL is worse, because the test on values above zero applies to each row up to 9002, and a grouped sum would let a negative row reduce the total.

Take kind 7 and one worker with item 100 at 1000 under calesp 1 and at 200 under calesp 7. Today the item gets value 1200 and quantity 2; afterwards it gets value 1200 and quantity 1. On item 9003, rows of 300 and -100 from one worker still sum to 200, but the quantity goes from 2 to 1. If those two rows belong to two workers, the quantity stays 2, because the remembered item starts again at 0 for each worker.

The remembered item has to be set after the value test, so that a skipped row does not use up the worker's count: rows of -50 and 100 on item 100 must still give quantity 1. The additions to g.val and g.hrs stay per row. A test should pin the kind 7 case with one worker, the same item shared by two workers, and the skipped row followed by a positive one. The comment that explains the 9002 limit speaks only of rows, so its example needs to say that the rows come from two workers.

@@ -154,20 +154,26 @@
         itens.setParam("mac", folha.mes);
         if (calculo != 7) itens.setParam("esp", calculo + 1);
         itens.open();
+        // The last item this worker was counted for. The rows come in calpro order, so the rows of
+        // one item follow each other; 0 is no item, as the query starts at 1.
+        int contado = 0;
         for (itens.first(); !itens.eof(); itens.next()) {
             const int pro = int(itens.field("calpro").asInteger());
             const Money val = itens.field("calval").asMoney();
             // Up to 9002 a row counts only when its value is above zero; beyond that, zero and
-            // negative rows enter the sum too. Rows of 300 and -100 give 200 with quantity 2 on
-            // item 9003, but 300 with quantity 1 on item 100.
+            // negative rows enter the sum too. Rows of 300 and -100 from two workers give 200 with
+            // quantity 2 on item 9003, but 300 with quantity 1 on item 100.
             if (pro <= 9002 && !(val > Money())) continue;
             ItemDoResumo& g = geral[pro];
             g.pro = pro;
             g.nom = itens.field("calnom").asString();
             g.val += val;
-            // Counts rows, not workers: in kind 7 a worker with the same item under calesp 1 and 7
-            // counts twice.
-            g.qtd += Money::fromInt(1);
+            // Counts workers, not rows: in kind 7 a worker with the same item under calesp 1 and 7
+            // counts once, while both rows enter the value.
+            if (pro != contado) {
+                g.qtd += Money::fromInt(1);
+                contado = pro;
+            }
             // Items 14 to 17 are summed in value and quantity, but their hours are not added.
             if (pro < 14 || pro > 17) g.hrs += itens.field("calhrs").asMoney();
         }
